A plain-text operator message with very many lines makes the message box as tall as its text. On a small screen the buttons can end up below the edge, where the operator cannot reach them. Such a box should stay at a manageable height, show that its text continues and offer the remaining lines on request. Shorter messages, rich-text messages and whatever a Recorder stores must stay as they are.

Today show() passes message.text straight to the QMessageBox constructor. QMessageBox puts the text in a label that grows with its content and has no scroll bar, so the number of lines decides the height of the box. Some of the texts come from the code for the lock hardware and the vendor library, and those probably include output whose length this program does not control. The box is modal, so a button below the screen edge is more than a cosmetic problem: the operator may have no visible way to continue.

QMessageBox already has a suitable place for the surplus. Its detailed text sits in a pane of fixed height that scrolls and stays closed until the operator opens it. I therefore keep the first 20 lines as the main text and move the rest to setDetailedText(). Cutting the text off without a details pane would lose the part that may explain the failure. Building a custom scrolling dialog would replace a standard widget for a rare case. A final line with an ellipsis tells the operator that the text goes on.

The split belongs after the recorder check. FailureText::shown() and activeRecorder->record() then still receive the whole message, and a test that compares recorded texts sees no difference. It also has to respect the text format. Cutting HTML at a line break could separate an opening tag from its closing tag, so only Qt::PlainText is split, along with Qt::AutoText when Qt::mightBeRichText() says that the text is not rich. That function is declared in QTextDocument, which needs an include. Any other format is shown whole, as it is now.

With a text of 60 lines, the present code gives the label all 60. With the new code the label gets lines 1 to 20 plus the ellipsis line, and the details pane gets lines 21 to 60. With a text of exactly 20 lines, section() starting at index 20 returns an empty string, so the constructor receives message.text unchanged and no details button appears. The same holds for 20 lines that end in a line break, because nothing follows that break. The limit counts line breaks and not wrapped lines, so one very long paragraph still wraps as it does today.

A test should pin the boundary with 20 and 21 lines on a real box, reading text() and detailedText() while the box is open. It should also show that a long HTML text stays whole and that a Recorder still stores the full text. The details button is an extra button in the box, so it is worth checking that Escape still closes a long message that has only an OK button. Opening the details does not close the box, so callers still get one of the buttons they asked for.

@@ -9,6 +9,7 @@
 #include "failuretext.h"
 
 #include <QGuiApplication>
+#include <QTextDocument>
 
 namespace OperatorMessage {
 
@@ -35,6 +36,21 @@
     return QMessageBox::NoIcon;
 }
 
+// A box grows with its text and does not scroll. Lines beyond this number go to the details pane,
+// so that the buttons stay on the screen.
+constexpr int maxLines = 20;
+
+// The lines of the text that do not fit in the box, or an empty string when all of them do. Rich
+// text counts as fitting, because a cut could separate a tag from its end.
+QString overflowOf(const Message &message)
+{
+    const bool plain = message.textFormat == Qt::PlainText
+        || (message.textFormat == Qt::AutoText && !Qt::mightBeRichText(message.text));
+    if (!plain)
+        return QString();
+    return message.text.section(QLatin1Char('\n'), maxLines);
+}
+
 QMessageBox::StandardButton show(const Message &message, QMessageBox::StandardButton defaultButton,
                                  QWidget *parent = nullptr)
 {
@@ -43,7 +59,14 @@
     FailureText::shown(message.text);
     if (activeRecorder)
         return activeRecorder->record(message, defaultButton);
-    QMessageBox box(iconOf(message.kind), message.title, message.text, message.buttons, parent);
+    // Only the box on the screen is split; the calls above get the whole text.
+    const QString overflow = overflowOf(message);
+    QString text = message.text;
+    if (!overflow.isEmpty())
+        text = text.section(QLatin1Char('\n'), 0, maxLines - 1) + QStringLiteral("\n…");
+    QMessageBox box(iconOf(message.kind), message.title, text, message.buttons, parent);
+    if (!overflow.isEmpty())
+        box.setDetailedText(overflow);
     box.setTextFormat(message.textFormat);
     box.setInformativeText(message.informativeText);
     if (defaultButton != QMessageBox::NoButton)
